When the lesson's files are checked, part of what the checker reports is lost before a table row is made. A rules finding keeps only its rule number, so nobody can tell which of the rule's lines in the file it came from, and the finding's kind is dropped. When a file cannot be built even as UTF-8, its check is skipped with no trace.

We want diagnostic output, off by default, that shows for both files what was built, what was found and where, and which rule numbers counted as in use. The returned problems must stay the same.

The function returns rows for the editor, and the conversion into rows discards information on the way. For the rules file, the row is computed as (p.grammh - 2) / 3 + 1, because a rule takes three lines. The kind in p.eidos is not copied, since ProblhmaEpimeleias has no field for it. That is right for a table that a teacher reads, but it leaves little to work with when somebody asks why a finding sits on a certain row or whether the conversion placed it correctly.

Rules findings at file lines 5, 6 and 7 show the loss. The present arithmetic gives row 2 for all three, so each text starts with "Κανόνας 2: " and the line itself is gone. With the diagnostics on, a finding at line 6 also produces an entry with "line 6", the number of its kind, "-> row 2" and the same text. Likewise, lines 0 and 1 both end up as row 0 with "Κανόνες: " in front, and the output tells them apart.

The second gap is the fallback. If bytesTajhs fails, the lesson shows "Δεν αποθηκεύεται: " with the reason, and the table is built once more as UTF-8. That second attempt receives no error pointer, so its own reason is dropped, and if it also returns nothing, the later steps are simply skipped. A word that contains a comma is a good example, because a comma cannot stand in a class file field in either encoding. Today that gives the one row about saving and no sign that the words were left unchecked. With the diagnostics on, one entry gives the first reason and another says "class file not checked:" with the reason from the UTF-8 attempt. The rules file has the same shape and gets the same treatment.

I pass giati itself to the second attempt instead of declaring another string. Its first value has already been copied into lista and written to the log by then, and the next use, bytesKanonwn, reports its own reason through the same variable. The row that the teacher sees therefore still carries the first reason.

I considered putting this information into the returned list, either as extra rows or as longer texts. The editor keeps that list in problhmata_, so such rows would reach teachers who have no use for line numbers or enum values, and new fields would need a change to the struct in the header. A Qt logging category suits this better, since Qt is already used here and the output can be turned on for one run through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, because a category without one normally has debug output enabled. The function probably runs again after many edits, so silence has to be the default.

Both loops append exactly one row per finding, in order. After either loop, the last a.problhmata.size() entries of lista therefore match the report one to one. That lets a single helper, katagrafhAnaforas, log the totals and the pairs for both files, so the line arithmetic is not repeated. The same property covers an empty report, which gives only the totals, and earlier rows in lista, such as the one about saving, which are passed over. The helper returns at once when debug output is off, so the pairs are not walked for nothing.

For the rules I also log the numbers in xrhsh.kanones, because they probably decide whether a rule is called unused. A bare count would not explain why rule 4 is reported, whereas the list shows at once whether 4 is in it. The set has no fixed order, so I copy it into a list and sort it, and I do that only when the output is on. A word without a number is read as 0 by numberFromText, so 0 can appear in the list, and a short comment says so.

A test should compare the returned list with the category disabled and enabled and find the same rows, severities and texts. With it enabled, a message handler can check that a finding on a rule's second or third line is logged with its real line, and that a word with a comma gives the entry about the unchecked class file. It should also confirm that nothing from this category is written under the default settings.

@@ -9,7 +9,10 @@
 #include "keimeno.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return apotelesma + keimeno.mid(teleytaio);
 }
 
+// Off by default; QT_LOGGING_RULES="epimeleia.problhmata.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProblhmata, "epimeleia.problhmata", QtWarningMsg)
+
+// Logs what the table rows do not keep of the checker's report: the line of
+// the file and the kind (its number in EidosProblhmatos) of each finding.
+// The findings of a must be the last ones of lista, in the same order.
+void katagrafhAnaforas(const AnaforaArxeiou& a, qsizetype megethos, const QList<ProblhmaEpimeleias>& lista)
+{
+    if (!lcProblhmata().isDebugEnabled())
+        return;
+    qCDebug(lcProblhmata).noquote() << (a.kanones ? "rules file" : "class file") << a.diadromh
+                                    << "bytes:" << megethos << "errors:" << a.sfalmata()
+                                    << "warnings:" << a.prosoxes();
+    const qsizetype prwto = lista.size() - a.problhmata.size();
+    for (qsizetype i = 0; i < a.problhmata.size(); ++i) {
+        const Problhma& p = a.problhmata.at(i);
+        const ProblhmaEpimeleias& e = lista.at(prwto + i);
+        qCDebug(lcProblhmata).noquote() << "line" << p.grammh << "kind" << static_cast<int>(p.eidos)
+                                        << "-> row" << e.grammh << e.keimeno;
+    }
+}
+
 } // namespace
 
 QList<ProblhmaEpimeleias> problhmataMathimatos(const Mathima& m, const XrhseisKanonwn& alloi)
@@ -49,13 +74,19 @@
         // Text that cannot be saved is reported, then built again as UTF-8 so that its other
         // problems are still found. The result may be empty even so, which the test further down
         // allows for.
-        tajh = kanonikhTajh(m.titlos(), m.pinakas(EidosPinaka::Lejeis), KwdikopoihshEggrafhs::Utf8);
+        qCDebug(lcProblhmata).noquote() << "class file cannot be saved, building it as UTF-8:" << giati;
+        tajh = kanonikhTajh(m.titlos(), m.pinakas(EidosPinaka::Lejeis), KwdikopoihshEggrafhs::Utf8, &giati);
+        if (!tajh)
+            qCDebug(lcProblhmata).noquote() << "class file not checked:" << giati;
     }
     auto kanones = m.bytesKanonwn(&giati);
     if (!kanones) {
         lista.append({Barythta::Sfalma, EidosPinaka::Kanones, 0, false,
                       QStringLiteral("Οι κανόνες δεν αποθηκεύονται: %1").arg(giati)});
-        kanones = kanonikoiKanones(m.pinakas(EidosPinaka::Kanones), KwdikopoihshEggrafhs::Utf8);
+        qCDebug(lcProblhmata).noquote() << "rules file cannot be saved, building it as UTF-8:" << giati;
+        kanones = kanonikoiKanones(m.pinakas(EidosPinaka::Kanones), KwdikopoihshEggrafhs::Utf8, &giati);
+        if (!kanones)
+            qCDebug(lcProblhmata).noquote() << "rules file not checked:" << giati;
     }
 
     if (tajh) {
@@ -76,6 +107,7 @@
             e.keimeno = pou + QStringLiteral(": ") + seLejeis(p.keimeno);
             lista.append(e);
         }
+        katagrafhAnaforas(a, tajh->size(), lista);
     }
     if (kanones) {
         XrhshKanonvn xrhsh;
@@ -95,6 +127,13 @@
                 + p.keimeno;
             lista.append(e);
         }
+        if (lcProblhmata().isDebugEnabled()) {
+            // Sorted, since a set has no order; 0 comes from words without a rule number.
+            QList<int> arithmoi = xrhsh.kanones.values();
+            std::sort(arithmoi.begin(), arithmoi.end());
+            qCDebug(lcProblhmata) << "rule numbers in use:" << arithmoi;
+        }
+        katagrafhAnaforas(a, kanones->size(), lista);
     }
     return lista;
 }
